The creator tests measure the sheets of a finished PDF but not what is drawn on them. A PDF page or picture placed too far right, or at the wrong scale, would still pass. A creation with a zero paper size is not tested either, although PDF pages should then keep their own size and other inputs should come out as A4.

Please cover both on finished documents, with upright and landscape paper, differently shaped PDF pages and pictures. The direct checks of the fitting arithmetic should gain matching shapes. The creator's behaviour stays as it is.

The run over mixed inputs checks that each media box is 595.35 by 841.95 within 0.01, and then goes straight on to the words. The media box only describes the sheet. It says nothing about where the content of an input went on that sheet, so a whole class of mistakes passes these two comparisons.

A page of 300 by 1200 points on A4 shows the gap. The height decides the scale, 841.95 / 1200, so the page becomes 210.4875 points wide and belongs at x = 0. If the creator centred it horizontally by mistake, it would start at about 192.4 instead. The media box would still be 595.35 by 841.95, and the word on the page would still be extracted, so the present comparisons would accept that result.

The static functions are tested directly, and `PagesFitThePaper` would notice a wrong `fitOffset`. It cannot notice a caller that passes a wrong paper, swaps the coordinates or applies the scale twice. Only a look at the finished PDF covers the path from the file to the page, so that is where I want the main checks.

The test support already has what this needs. `drawnBox` asks mutool for the bounding box of what a page draws, measured from the top of the page. The PDFs built for tests are filled with grey first, far beyond their edges, so that the drawn box shows where the page went. I therefore need no new tool and no change to another file.

The new placement test sends four files through one run: a page of 612 by 792, one of 200 by 100, one of 300 by 1200, and a JPEG of 2400 by 1800 pixels. Each file gives one page, so the position in the list is also the page number. The same inputs are used on upright A4 and on A4 turned sideways, because the side that limits the scale changes between the two for some of them.

For the first page on upright A4, the width decides: 595.35 / 612. The page becomes about 770.45 points high, and half of the remaining 71.5 points lies above it, so the expected box is about (0, 35.75) with a size of 595.35 by 770.45. On the sideways paper the height decides, and the same page becomes about 460.04 by 595.35 and starts at the left edge. The 200 by 100 page is enlarged on both papers, which also shows that PDF pages grow to fit.

Pictures follow another rule: they are centred in both directions and never enlarged. On the sideways paper the JPEG must be 793.8 by 595.35 and start at x = 24.075. That value separates the two rules clearly, because a PDF page of the same shape would start at 0.

The size of a picture before it is fitted depends on the display's resolution. That is why I choose 2400 by 1800 pixels: at the usual resolutions the picture is still larger than the paper, so the expected box does not depend on the machine. In the mixed run the pictures are smaller, so there I check only that the two frames and the photo are in the middle of their sheets and keep their proportions. Neither depends on the display.

I write the expected boxes as arithmetic from the paper and page sizes and do not call `fitScale` or `placedRect` for them. With those calls, an error in the shared function would shift the expectation and the result together. The comparison allows half a point, which leaves room for rounded numbers in the PDF and is much smaller than the 24 or 35 points that matter here.

The other gap is the zero paper. The creator's header states that such a paper keeps the own size of each PDF page and that other inputs are made at A4. A separate test mixes three PDF pages of different shapes with a photo and a short text, so that a made page stands between the kept ones. If the size of one page leaked into the next, the order of the media boxes would show it.

For the kept PDF pages I require the size within 0.01. For the photo and the text I allow one point, because these pages probably go through a PDF writer that may round the paper to whole points, and nothing redraws them onto a given paper afterwards. One point still tells A4 from each of the other shapes. The test also reads the words in order and expects `RPDFCreatorErrorNone` for each input.

I do not check `drawnBox` in the zero paper test. If a kept page is copied as it is, nothing may clip the grey fill to the page, and the tool could then report a box far larger than the sheet. The media box is the promise being tested in that case, so it is enough.

The direct tests get the same shapes. `PagesFitThePaper` has only upright A4 as its paper and no page smaller than it in both directions, so I add a small page and a sideways paper. For `placedRect`, the present lines cover a picture that is too wide, 2000 by 1000, and a small one, 100 by 50. I add one that is too tall, one that is larger in a single direction, and a small one on sideways paper. For 1000 by 50 the answer must be 595.35 by 29.7675, so the height shrinks although it would have fitted.

The existing assertions all stay, including the exact comparison of the small picture's size. Writing the result, keeping a copy for inspection and returning the path goes into one fixture helper, since both new tests need it. The comments that list what is checked and with which tools have to mention the placement and mutool as well. If one of the new checks fails, the trace gives the paper or case and the page position, which is enough to find the sheet in the stored output.

@@ -1,6 +1,7 @@
 // PDF creation from every kind of input on a worker thread, checked with
-// outside tools: page sizes, page counts, the inputs' words in order, the
-// images' pixel sizes and encodings, and the per-file codes.
+// outside tools: page sizes, page counts, where pages and pictures land on the
+// paper, the inputs' words in order, the images' pixel sizes and encodings, and
+// the per-file codes.
 
 #include "BatchTestSupport.h"
 
@@ -35,10 +36,10 @@
 // Drives RPDFCreator end to end with inputs written into a temporary folder, then opens the
 // resulting PDF with outside tools. The fixture's helpers write a file and return its path; a test
 // wraps such paths as entities, createOnWorker hands them to the creator on a thread of its own,
-// and the returned bytes go back to disk for qpdf, pdftotext and pdfimages. An entity's position
-// in the list is the index under which RecordingDelegate files its progress and codes, so the
-// delegate must be set before the run it is to record. The geometry and text tests at the end call
-// static functions directly and need neither fixture nor worker.
+// and the returned bytes go back to disk for qpdf, pdftotext, pdfimages and mutool. An entity's
+// position in the list is the index under which RecordingDelegate files its progress and codes, so
+// the delegate must be set before the run it is to record. The geometry and text tests at the end
+// call static functions directly and need neither fixture nor worker.
 class CreatorTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -85,6 +86,15 @@
         return path(name);
     }
 
+    // Runs the creator on a worker and leaves the result in the test's folder for the outside tools.
+    QString createdPdf(const QString &name, RPDFCreator &creator,
+                       const QList<std::shared_ptr<RPDFFileItemEntity>> &entities)
+    {
+        EXPECT_TRUE(writeFile(path(name), createOnWorker(creator, entities)));
+        qwtest::keepOutput(path(name));
+        return path(name);
+    }
+
     // Googletest builds a new fixture for each test, so each has an empty folder and file names
     // may repeat between tests. The folder goes away with the fixture.
     QTemporaryDir m_dir;
@@ -102,6 +112,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png.toHex();
+}
+
+// Compares the box found on a finished page with the one worked out from the paper. Half a point
+// leaves room for rounded numbers in the PDF and is far below the offsets the tests look for.
+void expectBox(const QRectF &drawn, const QRectF &expected)
+{
+    EXPECT_NEAR(drawn.x(), expected.x(), 0.5);
+    EXPECT_NEAR(drawn.y(), expected.y(), 0.5);
+    EXPECT_NEAR(drawn.width(), expected.width(), 0.5);
+    EXPECT_NEAR(drawn.height(), expected.height(), 0.5);
 }
 
 } // namespace
@@ -168,6 +188,16 @@
         EXPECT_NEAR(box.width(), 595.35, 0.01);
         EXPECT_NEAR(box.height(), 841.95, 0.01);
     }
+    // The last three pages hold the two frames and the photo. How large a picture is drawn depends
+    // on the display, but its proportions and its place in the middle of the sheet do not.
+    const QList<QSizeF> pictures = {QSizeF(300, 200), QSizeF(400, 100), QSizeF(640, 480)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF drawn = drawnBox(out, int(boxes.size()) - 2 + i);
+        EXPECT_NEAR(drawn.center().x(), 595.35 / 2, 0.5);
+        EXPECT_NEAR(drawn.center().y(), 841.95 / 2, 0.5);
+        EXPECT_NEAR(drawn.width(), drawn.height() * pictures[i].width() / pictures[i].height(), 0.5);
+    }
     const QString text = pdfText(out);
     // Each word is searched from the end of the one before, so a file placed out of turn fails
     // even if its words are present. The entry with é and the euro sign checks both RTF escapes at
@@ -200,6 +230,89 @@
     // Merging reports its own progress, apart from the per-file calls, and its last value is
     // exactly 1.0.
     EXPECT_EQ(delegate.merges.last(), 1.0);
+}
+
+TEST_F(CreatorTest, PagesAndPicturesLandWhereThePaperPutsThem)
+{
+    // Each file gives one page, so the position in this list is also the position in the PDF. The
+    // photo has enough pixels to be larger than the paper at any usual display resolution.
+    const QList<std::shared_ptr<RPDFFileItemEntity>> inputs = {
+        entity(plainPdf(QStringLiteral("letter.pdf"), {{QStringLiteral("Letter")}}, "[0 0 612 792]")),
+        entity(plainPdf(QStringLiteral("small.pdf"), {{QStringLiteral("Small")}}, "[0 0 200 100]")),
+        entity(plainPdf(QStringLiteral("tall.pdf"), {{QStringLiteral("Tall")}}, "[0 0 300 1200]")),
+        entity(photo(QStringLiteral("large.jpg"), 2400, 1800, "JPEG")),
+    };
+    struct Case {
+        const char *name;
+        QSizeF paper;
+        // Measured from the top left corner of the sheet. PDF pages start at the left edge and are
+        // enlarged when small; the photo is centred in both directions.
+        QList<QRectF> drawn;
+    } cases[] = {
+        {"upright",
+         {595.35, 841.95},
+         {{0, (841.95 - 792 * 595.35 / 612) / 2, 595.35, 792 * 595.35 / 612},
+          {0, (841.95 - 595.35 / 2) / 2, 595.35, 595.35 / 2},
+          {0, 0, 841.95 / 4, 841.95},
+          {0, (841.95 - 595.35 * 3 / 4) / 2, 595.35, 595.35 * 3 / 4}}},
+        {"sideways",
+         {841.95, 595.35},
+         {{0, 0, 612 * 595.35 / 792, 595.35},
+          {0, (595.35 - 841.95 / 2) / 2, 841.95, 841.95 / 2},
+          {0, 0, 595.35 / 4, 595.35},
+          {(841.95 - 595.35 * 4 / 3) / 2, 0, 595.35 * 4 / 3, 595.35}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RPDFCreator creator;
+        creator.setPaperSize(c.paper);
+        const QString out = createdPdf(QString::fromLatin1(c.name) + QStringLiteral(".pdf"), creator, inputs);
+        const QList<QSizeF> boxes = mediaBoxes(out);
+        ASSERT_EQ(boxes.size(), c.drawn.size());
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(boxes[i].width(), c.paper.width(), 0.01);
+            EXPECT_NEAR(boxes[i].height(), c.paper.height(), 0.01);
+            expectBox(drawnBox(out, i + 1), c.drawn[i]);
+        }
+    }
+}
+
+TEST_F(CreatorTest, WithoutAPaperEachPdfPageKeepsItsSize)
+{
+    // The photo and the text have no page size of their own and are made at A4. They stand between
+    // the PDF pages, so a size carried over from one input to the next would show. Their pages may
+    // be rounded to whole points when written, hence the wider tolerance.
+    struct Input {
+        std::shared_ptr<RPDFFileItemEntity> file;
+        QSizeF size;
+        double tolerance;
+    } inputs[] = {
+        {entity(plainPdf(QStringLiteral("letter.pdf"), {{QStringLiteral("Letter")}}, "[0 0 612 792]")), {612, 792}, 0.01},
+        {entity(photo(QStringLiteral("photo.jpg"), 640, 480, "JPEG")), RPDFCreator::a4Size(), 1},
+        {entity(plainPdf(QStringLiteral("flat.pdf"), {{QStringLiteral("Flat")}}, "[0 0 842 595]")), {842, 595}, 0.01},
+        {entity(textOfLines(QStringLiteral("short.txt"), QStringLiteral("Short"), 3)), RPDFCreator::a4Size(), 1},
+        {entity(plainPdf(QStringLiteral("tall.pdf"), {{QStringLiteral("Tall")}}, "[0 0 300 1200]")), {300, 1200}, 0.01},
+    };
+    QList<std::shared_ptr<RPDFFileItemEntity>> files;
+    for (const Input &input : inputs)
+        files << input.file;
+    RPDFCreator creator;
+    creator.setPaperSize(QSizeF(0, 0));
+    RecordingDelegate delegate;
+    creator.setDelegate(&delegate);
+    const QString out = createdPdf(QStringLiteral("kept.pdf"), creator, files);
+    const QList<QSizeF> boxes = mediaBoxes(out);
+    ASSERT_EQ(boxes.size(), files.size());
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(boxes[i].width(), inputs[i].size.width(), inputs[i].tolerance);
+        EXPECT_NEAR(boxes[i].height(), inputs[i].size.height(), inputs[i].tolerance);
+        EXPECT_EQ(delegate.finalCodes().value(i, 99), RPDFCreatorErrorNone);
+    }
+    EXPECT_TRUE(inOrder(pdfText(out), {QStringLiteral("Letter"), QStringLiteral("Flat"), QStringLiteral("Short0"),
+                                      QStringLiteral("Short2"), QStringLiteral("Tall")}))
+        << pdfText(out).toStdString();
 }
 
 TEST_F(CreatorTest, EachBadInputGetsItsCodeAndNoPage)
@@ -477,6 +590,9 @@
         {"landscape on A4", {842, 595}, a4, 595.35 / 842, {0, (841.95 - 595 * 595.35 / 842) / 2}},
         {"tall page", {300, 1200}, a4, 841.95 / 1200, {0, 0}},
         {"same proportions", {595.35, 841.95}, a4, 1, {0, 0}},
+        // Unlike a picture, a small page grows until it fills one side of the paper.
+        {"small page", {200, 100}, a4, 595.35 / 200, {0, (841.95 - 595.35 / 2) / 2}},
+        {"letter on landscape A4", {612, 792}, {841.95, 595.35}, 595.35 / 792, {0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,6 +638,25 @@
     EXPECT_NEAR(big.center().y(), 841.95 / 2, 1e-6);
     EXPECT_EQ(RPDFCreatorImageView::placedRect({100, 50}, a4).size(), QSizeF(100, 50));
     EXPECT_NEAR(RPDFCreatorImageView::placedRect({100, 50}, a4).center().x(), 595.35 / 2, 1e-6);
+    struct Placed {
+        const char *name;
+        QSizeF size;
+        QSizeF paper;
+        QRectF rect;
+    } placed[] = {
+        {"too tall", {1000, 4000}, a4, {(595.35 - 841.95 / 4) / 2, 0, 841.95 / 4, 841.95}},
+        // The height would fit, but it shrinks along with the width.
+        {"too wide only", {1000, 50}, a4, {0, (841.95 - 595.35 / 20) / 2, 595.35, 595.35 / 20}},
+        {"small on landscape A4", {100, 50}, {841.95, 595.35}, {(841.95 - 100) / 2, (595.35 - 50) / 2, 100, 50}},
+    };
+    for (const Placed &p : placed) {
+        SCOPED_TRACE(p.name);
+        const QRectF rect = RPDFCreatorImageView::placedRect(p.size, p.paper);
+        EXPECT_NEAR(rect.x(), p.rect.x(), 1e-6);
+        EXPECT_NEAR(rect.y(), p.rect.y(), 1e-6);
+        EXPECT_NEAR(rect.width(), p.rect.width(), 1e-6);
+        EXPECT_NEAR(rect.height(), p.rect.height(), 1e-6);
+    }
 }
 
 TEST(CreatorText, PlainTextEncodings)
